When a read command cannot use what it finds on disk, the message often blames the wrong thing. A file that the system refuses to examine is reported as not existing, and a `--root` that names a plain file is reported as "no such folder". A file that exists but cannot be opened for reading passes the check without a word, and record 0 is called "cut short". Make these messages state the actual problem, with the system's reason where there is one. Exit code 1 and the existing wording for folders and files that really are absent must stay.

The checks before a read have one purpose: to tell the operator why a command cannot go on. Today `Reading::Begin` asks only `is_directory(drive, ec)`, and every false answer leads to the same message, which says "no such folder". The error code is filled in but not used. So a root that is a plain file, and a root below a folder that may not be searched, are both described as missing, although the path the user typed may be quite correct.

`FindStoredFile` has the same flaw one step later. It calls `std::filesystem::status(*host, ec)` and then tests `exists(status)`. When the system refuses the query, for instance with a permission error, the status has type `none`, and `exists` is false for that type just as it is for `not_found`. The command then prints "does not exist" and appends `whenAbsent`, a hint that fits only an absent file. The reason in `ec` is lost, because the later `file_size` call is the first place where the error code is examined.

The third gap lies behind that `file_size` call. Taking the size needs no read permission on the file itself, so a file with its read permission removed comes back as a valid `StoredFile`. `HasRecord` then accepts a record by the size alone. What follows depends on the caller: the param command passes the result of `GetParamRecord` straight to `ShownText`, so it would probably show an unreadable record as blank text. `stored_reads.h` promises that something missing is reported instead of being read as blank, and an unreadable file deserves the same treatment.

The distinction I need is already in the status type, so I put it into one small helper, `LookAt`, which returns the type together with the system's reason. The error code alone is not enough, because `status` also sets it for an entry that is simply absent. `LookAt` therefore records a reason only when the type is something other than `not_found`. To tell failures apart, `Begin` and `FindStoredFile` both test for absence first, then for a reason, and only then for the wrong kind of entry. I prefer this to adding an `ec` test in each function, since the order of those tests is easy to get wrong and both functions need the same one.

For readability I open the file with `fopen` in mode "rb" and close it at once. Inspecting the permission bits would be the alternative, but they do not account for the user running the command, for access lists or for a file system that refuses for its own reasons. Opening the file asks the question that matters, and it neither creates nor changes anything. It comes after the regular-file test, so a named pipe or a device is never opened. The refusal reuses the existing "cannot be read" wording, and the `Unreadable` helper prints it for all three causes: the status query, the size and the open.

In `HasRecord` the success test requires `n > 0`, but the failure branch treats zero and negative numbers like any other. Take a 60-byte file with 20-byte records, which holds 3 records. For record 0, `n > count` is false, so the present code says that record 0 "is cut short (the file is 60 bytes long)", although nothing in that file is cut. The new code answers that record 0 is not in the file and that the first record has number 1. Record 3 still ends at byte 60 and is accepted, and record 4 still gets the message about being past the end. The commands probably check most numbers before they get here, but the function should not give a false explanation when one slips through.

A second example is `--root` naming an existing plain file. At present the message says that there is no installation there because there is "no such folder". Afterwards it says that the path is not a folder and still explains what `--root` names. If the folder is truly absent, the type is `not_found` and the old sentence is printed unchanged. An absent stored file likewise keeps its text, including the `whenAbsent` suffix.

Every new failure still goes through `Fail`, so the exit code is 1 and callers need no change: they already handle a false return and a `nullopt`. The signatures stay as they are, and the helpers live in an unnamed namespace. The visible difference beyond wording is that an unreadable file now stops the command in `FindStoredFile` instead of later.

Tests should pin the two absent messages to their present text, then cover a plain file as root, a file without read permission, a file below a folder without search permission, and record numbers 0 and -1. The permission cases have to be skipped when the tests run as the superuser, because the system refuses that user nothing there. For the file below a closed folder, the test should also assert that the `whenAbsent` hint is not printed.

@@ -1,6 +1,7 @@
 // The read side of the stored-data service commands.
 #include "cli/stored_reads.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <system_error>
 
@@ -13,7 +14,8 @@
 // command first lets Reading::Begin install the roots, then FindStoredFile maps the Windows path
 // and takes the file's size, and HasRecord tests a record against that size before its contents
 // are read. Failures pass through Fail, which returns false so that callers can report and leave
-// in one statement.
+// in one statement. The messages keep apart an entry that is absent, one of the wrong kind, and one
+// that the system refuses to show or to open.
 bool Refuse(Context& ctx, const std::string& message) {
   std::fprintf(stderr, "dyeprep: %s\n", message.c_str());
   ctx.exitCode = 2;
@@ -26,13 +28,52 @@
   return false;
 }
 
+namespace {
+
+using std::filesystem::file_type;
+
+// What stands at a host path. `trouble` is the system's reason when the entry could not be
+// examined; it is empty for an entry that is simply absent (not_found).
+struct Look {
+  file_type type = file_type::none;
+  std::string trouble;
+};
+
+Look LookAt(const std::filesystem::path& host) {
+  std::error_code ec;
+  Look look;
+  look.type = std::filesystem::status(host, ec).type();
+  if (ec && look.type != file_type::not_found) look.trouble = ec.message();
+  return look;
+}
+
+// The system's reason when the file does not open for reading; empty when it does.
+std::string OpenTrouble(const std::filesystem::path& host) {
+  std::FILE* f = std::fopen(host.c_str(), "rb");
+  if (!f) return std::error_code(errno, std::generic_category()).message();
+  std::fclose(f);
+  return {};
+}
+
+std::optional<StoredFile> Unreadable(Context& ctx, const std::string& name, const std::filesystem::path& host,
+                                     const std::string& reason) {
+  Fail(ctx, name + " cannot be read (" + host.string() + ": " + reason + ")");
+  return std::nullopt;
+}
+
+}  // namespace
+
 bool Reading::Begin(Context& ctx) {
   ctx.InstallRoots();
-  std::error_code ec;
   const std::filesystem::path& drive = Roots().drive;
-  if (std::filesystem::is_directory(drive, ec)) return true;
-  return Fail(ctx, "there is no installation at " + drive.string() +
-                       " (no such folder; --root DIR names the folder that stands for drive C:)");
+  const Look look = LookAt(drive);
+  if (look.type == file_type::directory) return true;
+  if (look.type == file_type::not_found)
+    return Fail(ctx, "there is no installation at " + drive.string() +
+                         " (no such folder; --root DIR names the folder that stands for drive C:)");
+  if (!look.trouble.empty())
+    return Fail(ctx, "the installation at " + drive.string() + " cannot be read (" + look.trouble + ")");
+  return Fail(ctx, drive.string() + " is not a folder (--root DIR names the folder that stands for drive C:)");
 }
 
 std::optional<StoredFile> FindStoredFile(Context& ctx, const std::string& name, const std::string& whenAbsent) {
@@ -41,21 +82,22 @@
     Fail(ctx, name + " names no file below " + Roots().drive.string());
     return std::nullopt;
   }
-  std::error_code ec;
-  const auto status = std::filesystem::status(*host, ec);
-  if (!std::filesystem::exists(status)) {
+  const Look look = LookAt(*host);
+  if (look.type == file_type::not_found) {
     Fail(ctx, name + " does not exist (" + host->string() + ")" + whenAbsent);
     return std::nullopt;
   }
-  if (!std::filesystem::is_regular_file(status)) {
+  if (!look.trouble.empty()) return Unreadable(ctx, name, *host, look.trouble);
+  if (look.type != file_type::regular) {
     Fail(ctx, name + " is not a file (" + host->string() + ")");
     return std::nullopt;
   }
+  std::error_code ec;
   const auto bytes = std::filesystem::file_size(*host, ec);
-  if (ec) {
-    Fail(ctx, name + " cannot be read (" + host->string() + ": " + ec.message() + ")");
-    return std::nullopt;
-  }
+  if (ec) return Unreadable(ctx, name, *host, ec.message());
+  // The size can be had without the right to read, so the file is opened once as well.
+  const std::string trouble = OpenTrouble(*host);
+  if (!trouble.empty()) return Unreadable(ctx, name, *host, trouble);
   return StoredFile{name, *host, static_cast<int64_t>(bytes)};
 }
 
@@ -64,7 +106,10 @@
   // it whole and one of 59 does not. The rounded count serves only to choose between the two
   // messages.
   const int64_t end = static_cast<int64_t>(n) * recordLength;
-  if (n > 0 && end <= file.bytes) return true;
+  if (n < 1)
+    return Fail(ctx, what + " " + std::to_string(n) + " is not in " + file.name + " (the first " + what +
+                         " has number 1)");
+  if (end <= file.bytes) return true;
   const int16_t count = store::RoundedCount(file.bytes, recordLength);
   if (n > count)
     return Fail(ctx, what + " " + std::to_string(n) + " is past the end of " + file.name + ", which holds " +
